The filter row above a grid only finds text inside a cell. On a number or date column nobody can ask for amounts above 100 or for dates up to a given day, and typing ">100" hides every row. These columns should accept >, >=, <, <=, = and <> in front of a value and compare by value, dates by whole day. Empty cells satisfy no comparison, and an unfinished or unreadable comparison leaves the rows alone. Check-box columns compare as 1 or 0. Filters without a sign, and text columns, keep today's matching. The filter edits of number and date columns should hint at the signs.

In `filterAcceptsRow`, every non-empty filter goes through a single test: the trimmed filter text must appear somewhere in the cell's display text, with letter case ignored. That suits names and descriptions. For a number or a date it only finds digits, so the person can look for "12" but cannot ask for everything above 12. The cell's value is never consulted there, only its `Qt::DisplayRole` text or the "1" and "0" that stand in for a check box.

A concrete case shows the gap. Take a field whose name starts with "VALOR", with cells holding 50, 1234.56 and null, shown as "50,00", "1.234,56" and empty. With the filter ">100", the present code asks whether each text contains ">100". None does, so all three rows disappear. With the new code the sign is ">" and the operand is 100: 50 is below it and goes, 1234.56 is above it and stays, and the null row goes because it has no value to compare.

I decide whether to compare from the field's `DataType()`, not from what the filter looks like. A string field may well hold text with "<" or "=" in it, and a person searching for that text must still find it. `comparisonAccepts` therefore returns an empty `std::optional` for any field that is not `Float`, `Integer` or `DateTime`, and also when the filter has no sign in front. In both cases the loop falls through to the same `contains` test as before, so a plain "12" on a number column behaves as it does now.

The proxy needs the field behind a column, and `DataSetModel` already offers `fieldOf` and `dataSet()`. A small helper, `fieldShown`, joins the two and gives `nullptr` when the dataset is closed or lacks the field. The alternative is to guess the type from the `QVariant` in `Qt::EditRole`, but a date may arrive as ISO text, which `VarToDateTime` accepts, and then the guess would be wrong. The source model is reached with `dynamic_cast`, because `DataSetModel` declares no `Q_OBJECT` and so `qobject_cast` is not available for it.

Reading the sign has one trap. If ">" is tried before ">=", then ">=100" splits into ">" and "=100", and "=100" is not a number. The list therefore starts with the two-character signs. Once the cell's order against the operand is known as -1, 0 or 1, one expression covers all six signs: a lower cell passes when the sign contains "<", a higher one when it contains ">", and an equal one when it contains "=". "<>" needs no special branch, since it contains both outer characters but no "=".

What happens during typing matters, because each edit is connected to `textChanged` and the rows are probably filtered again at every keystroke. On the way to ">=01/02/2024" the text passes through ">", ">=" and ">=01/". If those went to the `contains` test, the grid would empty and then fill again. A comparison whose operand is empty or unreadable therefore accepts the row, the null ones included. The cost is that a mistyped operand shows every row as far as that column is concerned, which seems easier to understand than an empty grid.

Numbers are parsed by `TryStrToFloat`, which follows the regional decimal comma and reports failure without raising an error. Money cells show "1.234,56", and a person will naturally copy that form. Its declaration promises nothing about thousands separators, so I remove them first, but only when the operand contains the decimal separator. With ">=1.234,56" the operand becomes "1234,56" and the row holding 1234.56 stays. Without a comma a point keeps its documented reading as a decimal point, so ">1.500" means one and a half. I leave that rule alone, so the filter reads numbers as the rest of the program does.

Equality on amounts deserves care. A sum held as a double can differ slightly from the cents on screen, and "=0,30" would then miss a cell that reads "0,30". For money fields I pass the cell's value through `RoundCents` before comparing, which probably agrees with the rounding in `FormatMoney`. The "VALOR" name test now decides both how a cell reads and how it compares, so I move it into `isMoney`, and `cellText` calls that. Its condition is the same expression, so the cell texts do not change.

Dates compare by day. A `DateTime` cell can carry a time, and "<=10/05/2024" would surprise people if it dropped a record from 14:30 on that same day. I take the `date()` of the cell and parse the operand with `StrToDateDef` and an invalid `QDate` as the fallback, because `StrToDate` raises an error, which has no place inside a filter. "=10/05/2024" then means any time on that day. A null date gives an invalid `QDate` and fails every readable comparison.

Null numbers need an explicit check, since `VarToFloat` turns null into 0 and an empty cell would otherwise satisfy "<100". Check-box columns already stand for "1" or "0" in the filter, and I give the comparison the same two values. On a numeric check field "=1" then keeps the ticked rows, just as "1" does. Passing the raw value instead would split the two notations, because a box holding 2 counts as cleared.

The signs are of little use if nobody knows about them. The placeholder stays "filtro", as it must fit narrow columns, and the edits of number and date columns get a tooltip naming the signs with an example of the right kind. The operand is parsed again for each row. Keeping the parsed form would need another member in the class declaration, and I do not think a short parse per row justifies that.

A test should use a money column with a low amount, a high amount and a null, and check `visibleRows()` for ">100", "<100", "=1.234,56" and "<>50". It should also check that ">" alone keeps every row and that "50" without a sign still matches as text. A date column needs a cell with a time and "<=" on that very day. A string column containing "<" should show that text matching is untouched. `ControlsTest` already filters with "ma" through `filterEdit(1)`, and that filter has no sign, so it takes the old path.

@@ -6,6 +6,7 @@
  * under the column titles. The dataset's current record and the table's current row follow each
  * other, and syncing_ and the model's quiet flag keep a move on one side from echoing back. Column
  * widths are fitted to titles and values once per reset, except the columns the person resized.
+ * A filter on a number or date column may start with a comparison sign, as in ">=100".
  */
 #include "widgets/GridView.h"
 
@@ -19,6 +20,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace widgets {
 
@@ -31,6 +33,60 @@
 // number, 2 included, counts as cleared.
 bool ticked(const QVariant &v) {
     return !platform::VarIsNull(v) && platform::VarToFloat(v) == 1;
+}
+
+// Amounts are the fields whose name starts with "VALOR", in any letter case.
+bool isMoney(const platform::Field &field) {
+    return field.FieldName().startsWith(QStringLiteral("VALOR"), Qt::CaseInsensitive);
+}
+
+// The dataset field behind a column; nullptr when the dataset is closed or lacks it.
+const platform::Field *fieldShown(const DataSetModel &model, int column) {
+    DataSet *data = model.dataSet();
+    const int field = model.fieldOf(column);
+    return data && data->Active() && field >= 0 ? &data->Fields(field) : nullptr;
+}
+
+bool comparesByValue(const platform::Field &field) {
+    return field.DataType() == FieldType::Float || field.DataType() == FieldType::Integer ||
+           field.DataType() == FieldType::DateTime;
+}
+
+// Tests a cell against a filter such as ">=100" or "<01/02/2024". No answer means the filter is
+// no comparison: the field is neither number nor date, or no sign stands in front.
+std::optional<bool> comparisonAccepts(const platform::Field &field, const QVariant &value,
+                                      const QString &filter) {
+    if (!comparesByValue(field)) return std::nullopt;
+    QString sign;
+    // The longer signs come first, or ">=" would read as ">" with "=" left in the operand.
+    for (const QString &s : {QStringLiteral(">="), QStringLiteral("<="), QStringLiteral("<>"),
+                             QStringLiteral(">"), QStringLiteral("<"), QStringLiteral("=")})
+        if (sign.isEmpty() && filter.startsWith(s)) sign = s;
+    if (sign.isEmpty()) return std::nullopt;
+    // A comparison still being typed, or one that cannot be read, keeps every row.
+    QString operand = filter.mid(sign.size()).trimmed();
+    if (operand.isEmpty()) return true;
+    const auto orderOf = [](const auto &a, const auto &b) { return a < b ? -1 : (b < a ? 1 : 0); };
+    int order = 0;
+    if (field.DataType() == FieldType::DateTime) {
+        // By whole days: "<=" a day takes in every time of that day.
+        const QDate limit = platform::StrToDateDef(operand, QDate());
+        if (!limit.isValid()) return true;
+        const QDate day = platform::VarToDateTime(value).date();
+        if (!day.isValid()) return false;
+        order = orderOf(day, limit);
+    } else {
+        // Next to a decimal comma, points only separate thousands, as in "1.234,56".
+        const platform::FormatSettings &settings = platform::formatSettings();
+        if (operand.contains(settings.decimalSeparator)) operand.remove(settings.thousandSeparator);
+        double limit = 0;
+        if (!platform::TryStrToFloat(operand, limit)) return true;
+        if (platform::VarIsNull(value)) return false;
+        const double number = platform::VarToFloat(value);
+        order = orderOf(isMoney(field) ? platform::RoundCents(number) : number, limit);
+    }
+    return (order < 0 && sign.contains(u'<')) || (order > 0 && sign.contains(u'>')) ||
+           (order == 0 && sign.contains(u'='));
 }
 
 } // namespace
@@ -46,7 +102,7 @@
     case FieldType::Float:
     case FieldType::Integer: {
         const double d = platform::VarToFloat(value);
-        if (field.FieldName().startsWith(QStringLiteral("VALOR"), Qt::CaseInsensitive))
+        if (isMoney(field))
             return platform::FormatMoney(d);
         return platform::FloatToStr(d);
     }
@@ -264,17 +320,27 @@
 
 bool GridFilterProxy::filterAcceptsRow(int sourceRow, const QModelIndex &) const {
     // Filters combine: a row stays only when every non-empty filter matches its column.
+    const auto *model = dynamic_cast<const DataSetModel *>(sourceModel());
     for (auto it = filters_.cbegin(); it != filters_.cend(); ++it) {
-        if (it.value().trimmed().isEmpty()) continue;
+        const QString filter = it.value().trimmed();
+        if (filter.isEmpty()) continue;
         const QModelIndex i = sourceModel()->index(sourceRow, it.key());
         QString text = i.data(Qt::DisplayRole).toString();
+        QVariant value = i.data(Qt::EditRole);
         // Check columns have no display text, so they are matched as "1" when ticked and "0" when
-        // cleared; the filter "1" keeps the ticked rows.
-        if (i.data(Qt::CheckStateRole).isValid())
-            text =
-                i.data(Qt::CheckStateRole).toInt() == Qt::Checked ? QStringLiteral("1") : QStringLiteral("0");
-        // The filter is trimmed and matched as a part of the text, so " ab " matches "Cabo".
-        if (!text.contains(it.value().trimmed(), Qt::CaseInsensitive)) return false;
+        // cleared, in comparisons too; the filter "1" keeps the ticked rows.
+        if (i.data(Qt::CheckStateRole).isValid()) {
+            const bool on = i.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+            text = on ? QStringLiteral("1") : QStringLiteral("0");
+            value = on ? 1 : 0;
+        }
+        if (const platform::Field *field = model ? fieldShown(*model, it.key()) : nullptr) {
+            const std::optional<bool> accepted = comparisonAccepts(*field, value, filter);
+            if (accepted && !*accepted) return false;
+            if (accepted) continue;
+        }
+        // Any other filter is matched as a part of the text, so " ab " matches "Cabo".
+        if (!text.contains(filter, Qt::CaseInsensitive)) return false;
     }
     return true;
 }
@@ -420,6 +486,12 @@
             auto *e = new QLineEdit(filterRow_);
             e->setPlaceholderText(QStringLiteral("filtro"));
             e->setClearButtonEnabled(true);
+            const platform::Field *field = fieldShown(*model_, c);
+            if (field && comparesByValue(*field))
+                e->setToolTip(QStringLiteral("Aceita >, >=, <, <=, = e <> antes do valor, como em %1")
+                                  .arg(field->DataType() == FieldType::DateTime
+                                           ? QStringLiteral(">=01/02/2024")
+                                           : QStringLiteral(">100,00")));
             e->setText(proxy_->columnFilter(c));
             // Each edit captures its column number; edits are rebuilt on every reset, so the
             // numbers match the current columns.
